The XML helper tests leave several promised behaviours unchecked. `DomNodeName` is never called, and no test looks up a CDATA section by its DOM name. The integer reader is tried far beyond the 32-bit range but not at its ends. The boolean reader's first-character rule is checked only with a few obvious words, and the float reader is never given an empty node or a negative number. Please cover these cases, and also that child lookup does not descend into grandchildren. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The fixture loads one `CONFIG` element, and the tests read attributes and children from it. Its last line holds a comment, the text `text`, and two childless elements, `SMTP` and `smtp`. There is no CDATA section and no grandchild, so nothing read from this document can show how either of them behaves. The attributes on the visible lines have the same limitation: the oversized integer is `99999999999`, and the truthy words are `yes`, `True`, `1` and `-1`.

The header `common/xml_utils.h` promises more than that. It says that a boolean is true for `-1` and for any text whose first character is 1, T or Y in either case, and that `DomNodeName` gives the element name, `#text`, `#cdata-section`, `#comment` or the document type's name. I take these statements as the contract to pin down, because they are what other code can rely on.

The need is therefore coverage, not a change in behaviour. An implementation could stop recognising CDATA sections, or compare the boolean text with a fixed list of words, and the present data would hardly notice. I only want expectations that follow from the documented rules or from checks that already hold, because every new check has to pass with the helpers as they stand.

I extend the shared fixture instead of giving each test its own document. The fixture already works on the principle of one attribute per case, and the readers all take `root_`, so a new value costs one attribute. The new children must not disturb the old checks, however. The comment therefore stays first, because tests use `root_.first_child()` as a node without attributes. The CDATA section goes last, and the new `Relay` element sits inside `SMTP`, which keeps its `Host="h"`.

For integers, `99999999999` is far beyond 32 bits, so it does not say where the limit lies. A range check that is off by one at either end would still reject it. I add `Max` and `Min` with the two extreme values, and `Over` and `Under` one step beyond them. With the present fixture, `GetAttrInt(root_, "Max", 7)` gives 7, because no such attribute exists. With the new fixture it must give 2147483647, which the test writes as `INT32_MAX`.

The two values outside the range should raise. `Over` holds `2147483648`, and the expected message is `Invalid integer value found in Over: "2147483648"`, in the same form as the message already expected for `Big`. I compare the whole text, so that a reader which wraps the value around or clamps it to the limit fails the test, and so does one that quotes something other than the attribute's text. The default of 7 passed in these calls also differs from every value in question.

For booleans, the interesting inputs are the ones that separate the first-character rule from a word list. `ten="10"` and `upperT="Tomorrow"` must both be true, although neither is a usual spelling of true. `later="at 1"` contains both a t and a 1, but not as its first character, so it must be false. `Neg="-12"` must also be false, because `-1` counts only as the complete text.

I read each of these attributes twice, once with the default false and once with the default true. If a test uses just one default, a reader that falls back to the default by mistake can still look correct whenever the two happen to agree. With both defaults, `GetAttrBool(root_, "ten", false)` and `GetAttrBool(root_, "ten", true)` must both give true, so the result can only come from the text. The same pairing suits an empty node and a comment node, where the result must instead follow the default both times.

The float checks next to the insertion point cover an empty attribute and a missing one, but not an absent node. I add the empty node, the comment node and the name `rate` in the wrong case, and all three must give 1.5. I also add `RateNeg`, which must read as -0.25, and `Num`, which must read as 8080. The value -0.25 has an exact binary representation, so rounding plays no part in that comparison.

There is one more float failure worth having. The present test shows that `2,5` raises and that the message contains the quoted text. The attribute `Bad` holds `80a`, where a valid number is likewise followed by a character that does not belong to it, so it should raise as well. I look only for the quoted `"80a"` in the message, because the neighbouring float checks also search for parts of the message and do not fix its full wording.

For lookup, I check `#CDATA-Section` in mixed case and expect a node of type `pugi::node_cdata`, and then its value `a < b`. Today the same lookup on the fixture would find nothing, since `CONFIG` has no such child. The existing `#TEXT` check must still return `text`. The plain name `text` must find nothing, because the DOM name of that node begins with a number sign.

Depth matters too. The header speaks of child nodes, so `FindChildNode(root_, "Relay")` must return an empty node even though `Relay` exists one level further down. I pair this with a lookup of `relay` from the `SMTP` node, which must find the element and read `r` from its `Host`. Without this second check, the first could pass simply because the name was misspelled or the element was missing from the document.

For `DomNodeName`, I walk the children of `CONFIG` and join their names, one per line, into a single string. The expected text is `#comment`, `#text`, `SMTP`, `smtp` and `#cdata-section` in that order. One comparison therefore covers the name of each kind of child, and it shows that element names keep their case although lookup ignores it. A plain string also needs no further include, whereas a vector of names would call for one.

The document type needs a document of its own, because the fixture is parsed with only `pugi::parse_default` and `pugi::parse_comments`, and pugixml discards a DOCTYPE unless `parse_doctype` is set. I name it `Settings` while the root element is `CONFIG`, so the test can tell the two names apart. It first asserts that the first child really is a doctype node. I keep the declaration to a bare name, because the header does not say what happens with external identifiers or an internal subset. Finally, the comment at the top of the file describes the fixture's children, so it has to mention the grandchild and the CDATA section as well.

@@ -1,9 +1,11 @@
 /*
- * Tests the pugixml attribute readers, child lookup by name and the BeautifyXML layout function.
- * The fixture loads one CONFIG element with one attribute per case, plus a comment, a text node
- * and two children whose names differ only in case. Each reader takes a node, an attribute name
- * and a default. RaisedMessage runs a read and returns the raw message of any EKSException it
- * raises, so failing reads can be checked by their text.
+ * Tests the pugixml attribute readers, the DOM names of nodes, child lookup by name and the
+ * BeautifyXML layout function.
+ * The fixture loads one CONFIG element with one attribute per case, plus a comment, a text node,
+ * two children whose names differ only in case, and a CDATA section. The first of the two children
+ * holds a grandchild of CONFIG. Each reader takes a node, an attribute name and a default.
+ * RaisedMessage runs a read and returns the raw message of any EKSException it raises, so failing
+ * reads can be checked by their text.
  */
 #include "common/xml_utils.h"
 
@@ -22,7 +24,10 @@
     // the integer and lookup tests rely on.
     ASSERT_TRUE(doc_.load_string(R"(<CONFIG Port="" Bad="80a" Num="8080" Neg="-12" Big="99999999999"
         Rate="2.5" RateBad="2,5" Name="Main  store" EmptyName="" yes="yes" True="True" one="1" minus="-1"
-        no="no" zero="0" two="2" blank=""><!--c-->text<SMTP Host="h"/><smtp Host="second"/></CONFIG>)",
+        no="no" zero="0" two="2" blank="" Max="2147483647" Min="-2147483648" Over="2147483648"
+        Under="-2147483649" RateNeg="-0.25" lowerT="true" upperT="Tomorrow" lowerY="y" upperY="YES"
+        ten="10" later="at 1"><!--c-->text<SMTP Host="h"><Relay Host="r"/></SMTP><smtp
+        Host="second"/><![CDATA[a < b]]></CONFIG>)",
                                  pugi::parse_default | pugi::parse_comments));
     root_ = doc_.child("CONFIG");
   }
@@ -63,6 +68,18 @@
             "Invalid integer value found in Bad: \"80a\"");
   EXPECT_EQ(RaisedMessage([&] { GetAttrInt(root_, "Big", 0); }),
             "Invalid integer value found in Big: \"99999999999\"");
+}
+
+TEST_F(XmlFixture, IntegerReaderAtTheEndsOfTheRange) {
+  // The largest and the smallest 32-bit values are still read as numbers.
+  EXPECT_EQ(GetAttrInt(root_, "Max", 7), INT32_MAX);
+  EXPECT_EQ(GetAttrInt(root_, "Min", 7), INT32_MIN);
+
+  // One step beyond either end raises. The value is neither wrapped around nor clamped.
+  EXPECT_EQ(RaisedMessage([&] { GetAttrInt(root_, "Over", 7); }),
+            "Invalid integer value found in Over: \"2147483648\"");
+  EXPECT_EQ(RaisedMessage([&] { GetAttrInt(root_, "Under", 7); }),
+            "Invalid integer value found in Under: \"-2147483649\"");
 }
 
 TEST_F(XmlFixture, IntegerFailureCarriesTheWholeFrame) {
@@ -93,6 +110,26 @@
   for (const auto& c : cases) EXPECT_EQ(GetAttrBool(root_, c.name, c.def), c.expected) << c.name;
 }
 
+TEST_F(XmlFixture, BooleanReaderGoesByTheFirstCharacter) {
+  struct Case {
+    const char* name;
+    bool expected;
+  } cases[] = {{"lowerT", true}, {"upperT", true}, {"lowerY", true}, {"upperY", true},
+               {"ten", true},    {"later", false}, {"Neg", false},   {"Num", false}};
+  // A first character of 1, T or Y in either case is enough, whatever follows it. Further on in the
+  // text these characters do not count, and -1 counts only as the complete text, so -12 is false.
+  // Reading with both defaults shows that the result comes from the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetAttrBool(root_, c.name, false), c.expected) << c.name;
+    EXPECT_EQ(GetAttrBool(root_, c.name, true), c.expected) << c.name;
+  }
+  // An empty node and a comment node give whichever default is passed.
+  for (bool def : {false, true}) {
+    EXPECT_EQ(GetAttrBool(pugi::xml_node(), "yes", def), def);
+    EXPECT_EQ(GetAttrBool(root_.first_child(), "yes", def), def);
+  }
+}
+
 TEST_F(XmlFixture, StringAndFloatReaders) {
   // Text is returned unchanged, including the inner double blank. An empty attribute is returned
   // as empty, not as the default.
@@ -106,6 +143,15 @@
   // decimal separator raises instead.
   EXPECT_DOUBLE_EQ(GetAttrFloat(root_, "Port", 1.5), 1.5);
   EXPECT_DOUBLE_EQ(GetAttrFloat(root_, "Missing", 1.5), 1.5);
+  // An empty node, a comment node and a name in the wrong case also give the default.
+  EXPECT_DOUBLE_EQ(GetAttrFloat(pugi::xml_node(), "Rate", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(GetAttrFloat(root_.first_child(), "Rate", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(GetAttrFloat(root_, "rate", 1.5), 1.5);
+  // Negative and whole numbers are read too, and trailing letters raise.
+  EXPECT_DOUBLE_EQ(GetAttrFloat(root_, "RateNeg", 1.5), -0.25);
+  EXPECT_DOUBLE_EQ(GetAttrFloat(root_, "Num", 1.5), 8080.0);
+  std::string trailing = RaisedMessage([&] { GetAttrFloat(root_, "Bad", 0); });
+  EXPECT_NE(trailing.find("\"80a\""), std::string::npos) << trailing;
   std::string msg = RaisedMessage([&] { GetAttrFloat(root_, "RateBad", 0); });
   EXPECT_NE(msg.find("RateBad"), std::string::npos) << msg;
   EXPECT_NE(msg.find("\"2,5\""), std::string::npos) << msg;
@@ -119,6 +165,34 @@
   EXPECT_EQ(FindChildNode(root_, "#comment").type(), pugi::node_comment);
   EXPECT_FALSE(FindChildNode(root_, "PORTS"));
   EXPECT_FALSE(FindChildNode(pugi::xml_node(), "SMTP"));
+
+  // A CDATA section answers to its own DOM name, again in any case.
+  EXPECT_EQ(FindChildNode(root_, "#CDATA-Section").type(), pugi::node_cdata);
+  EXPECT_EQ(FindChildNode(root_, "#cdata-section").value(), std::string("a < b"));
+  // The number sign is part of the DOM name.
+  EXPECT_FALSE(FindChildNode(root_, "text"));
+  // Lookup stays among the direct children. Relay is found from SMTP but not from CONFIG.
+  EXPECT_FALSE(FindChildNode(root_, "Relay"));
+  EXPECT_EQ(GetAttrStr(FindChildNode(FindChildNode(root_, "SMTP"), "relay"), "Host", ""), "r");
+}
+
+TEST_F(XmlFixture, DomNodeNameOfElementsAndOtherChildren) {
+  EXPECT_EQ(DomNodeName(root_), "CONFIG");
+  // Elements keep the case of their names. The other children have fixed names.
+  std::string names;
+  for (const pugi::xml_node& child : root_.children()) names += DomNodeName(child) + "\n";
+  EXPECT_EQ(names, "#comment\n#text\nSMTP\nsmtp\n#cdata-section\n");
+}
+
+TEST(DomNodeName, DocumentTypeGivesItsOwnName) {
+  // pugixml drops the document type unless parse_doctype is set. Its name differs from the root
+  // element here, so the two cannot be confused.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<!DOCTYPE Settings><CONFIG/>",
+                              pugi::parse_default | pugi::parse_doctype));
+  ASSERT_EQ(doc.first_child().type(), pugi::node_doctype);
+  EXPECT_EQ(DomNodeName(doc.first_child()), "Settings");
+  EXPECT_EQ(DomNodeName(doc.document_element()), "CONFIG");
 }
 
 TEST(BeautifyXML, GoldenLayouts) {
